The tests that check whether preparing or populating memory keeps its contents all use one buffer shape: a large heap buffer with three whole huge pages inside. A buffer within one small page, one crossing a page boundary with no whole huge page, and one made exactly of huge pages go untested. The bytes they write also repeat every 256, so a page holding another page's data would pass. Run the contents, in-use, populate and populate-ahead tests on all these shapes, with data that tells neighbouring pages apart, and check which memory asks for huge pages.

The header makes broad promises. `Prepare` never changes what the memory holds, `PopulatePages` makes pages present without changing them, and `PopulateAhead` touches only page tables. None of these is limited to large buffers, yet the contents tests get their buffer from `OddBuffer`. That function always starts 5 * 4096 + 16 bytes before a huge page boundary and ends 3 * 4096 + 100 bytes after the third huge page. One set of offsets therefore stands in for every caller.

That matters because the risky part of this kind of code is rounding. A range has to be rounded out to small pages for populating and rounded in to huge pages for the advice. If no whole huge page fits, the inward rounding can put the end before the start. If the buffer is exactly aligned, there are no small ends at all. I expect the implementation handles both, but today's tests would not notice if it stopped doing so.

The second weakness is the data. The contents test writes `BYTE(i * 7 + 1)` and the writer test writes `BYTE(i * 13 + 5)`. Both repeat every 256 bytes, and 256 divides 4096. With the first formula, byte 0 is 1, byte 4096 is also 1, and byte 2097152 is 1 again. If one page of the buffer ended up with the contents of another, every comparison would still succeed.

I replace both formulas with `Pattern`, which gives `i % 251 + 1`. Byte 0 is 1, byte 4096 is 81 and byte 2097152 is 48, so adjacent small pages differ and so do adjacent huge pages. The value is never zero, which means a page that lost its data and reads as fresh zeroes is wrong at its first byte. Two small pages match only when they are a multiple of 251 pages apart, and I accept that for a one-line formula.

For the shapes I use a small table of `Shape` entries, each giving start and end offsets from `Boundary()`. `kOdd` keeps the offsets that `OddBuffer` computes, so the current case is preserved exactly. The others are three huge pages exactly, a range across a huge page boundary without a whole huge page, 32 bytes across a small page boundary, and 1000 bytes inside one page. `BufferOf` turns an entry into a `Buffer`, and `OddBuffer` is then no longer needed.

I considered a loop over the table inside each test. An `ASSERT_EQ` failure would then abandon the remaining shapes, and every body would be indented one level deeper. A value-parameterized suite gives each shape its own named result and leaves the bodies nearly as they are. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. `PrintTo` makes the parameter print as its name instead of raw bytes.

One consequence is visible to whoever runs the tests. The four affected tests move to the `ShapedPages` suite under the `FreshPages` prefix, so their full names change and each runs five times. A filter written as `FreshPages.*` would no longer select them, while `FreshPages*` would. Whether any build script uses the narrower form still has to be checked.

In the contents test, the written part has to shrink for small buffers, because a fixed `kHugePage + 12345` bytes would run past the end of them. The smaller of that number and half the buffer works. For the odd shape, half of 6324340 bytes is 3162170, so the length written stays 2109497. For the 32-byte shape it is 16, which fills exactly the part in the first page and leaves the second page unwritten. For the 1000-byte shape it is 500, in the only page there is.

That last case means `Prepare` sees a buffer whose last page is already mapped and, by its contract, leaves it alone. Where the system backs ordinary memory with huge pages by default, the 32-byte shape can end up the same way. The contents check is valid on either path, so I do not assert which one was taken. I also check the byte just before the buffer and the byte just after it, since both can share a small page with it.

I do not write the byte after the buffer in advance. That write would map the last page for most of the shapes, which would make `Prepare` step aside and would let the last-page check of the populate test pass by itself. Checking that the byte still reads zero catches a stray write without this side effect. The same reasoning applies to the writer test, where both neighbouring bytes stay untouched until the end, so that the other thread still starts on fresh pages.

The huge page request gets a parameterized test of its own. The first and last bytes of the three huge pages ask for huge pages exactly when the shape holds them whole, and the bytes on either side never do. For the exact shape this pins that the advice does not spill over its ends, and for the three small shapes it pins that no advice is given. The existing test that also looks at mapped ends stays on `kOdd`, because its checks assume small pages at both ends.

The in-use test needs one condition. Writing the last byte of a buffer inside one page also maps its first byte, so `EXPECT_FALSE(PageMapped(b.p))` can hold only where the two ends are well apart. I keep it for the shapes with whole huge pages, which includes today's case, and still require for every shape that no huge pages are asked for and that the last byte survives. The exact shape is useful here because its end address belongs to the next page, so confusing the end with the last byte would show.

For `PopulatePages` I check each small page instead of only the middle one. Stepping by 4096 from the start reaches every page except possibly the last, and the existing check on `b.n - 1` covers that one. These checks run before the contents are read, which matters because reading an unmapped page maps it.

The writer test stops the other thread at byte 3 * `kHugePage`, which is only 32884 bytes before the end of the odd buffer and does not exist in the small shapes. Its comment says halfway, so I stop at `b.n / 2`, which is never zero for these shapes. The other run still never stops early. `FirstWrong` replaces the assertion per byte: it returns the index of the first mismatch, so a failure still says where the data went wrong, without millions of assertions for the additional large shape.

@@ -2,7 +2,9 @@
 // on a huge page and asks for them, and is given back whole.  Prepared for
 // writing, what it holds stays, fresh memory asks for huge pages inside and
 // has its ends mapped, memory in use is left alone; pages mapped on request
-// or by another thread ahead of a writer keep what they hold.
+// or by another thread ahead of a writer keep what they hold.  What must
+// hold for any buffer is checked for several shapes of them, from a part of
+// one small page to whole huge pages.
 #include "fresh_pages.h"
 #include "mappings.h"
 
@@ -11,8 +13,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,18 +52,62 @@
     void* p_;
 };
 
+// Where a buffer starts and ends, counted from its mapping's Boundary().
+struct Shape {
+    const char* name;
+    ptrdiff_t from;
+    ptrdiff_t to;
+    bool whole; // holds the three huge pages from the boundary on
+};
+
+void PrintTo(const Shape& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
 // A buffer as the heap hands out a large one: starting and ending inside
 // small pages, with three whole huge pages between.
+constexpr Shape kOdd = {"Odd", -5 * 4096 - 16, ptrdiff_t(3 * kHugePage) + 3 * 4096 + 100, true};
+
+constexpr Shape kShapes[] = {
+    kOdd,
+    {"HugePagesExactly", 0, ptrdiff_t(3 * kHugePage), true},
+    {"AcrossAHugePageBoundary", -5 * 4096 - 16, 3 * 4096 + 100, false},
+    {"AcrossAPageBoundary", 4096 - 16, 4096 + 16, false},
+    {"InsideAPage", 100, 1100, false},
+};
+
 struct Buffer {
     BYTE* p;
     size_t n;
 };
 
-Buffer OddBuffer(const Mapping& m)
-{
-    BYTE* p = m.Boundary() - 5 * 4096 - 16;
-    return {p, size_t(m.Boundary() + 3 * kHugePage + 3 * 4096 + 100 - p)};
-}
+Buffer BufferOf(const Mapping& m, const Shape& s)
+{
+    return {m.Boundary() + s.from, size_t(s.to - s.from)};
+}
+
+// What the tests write at byte `i` of a buffer: never zero, and different
+// in neighbouring pages, small or huge.
+BYTE Pattern(size_t i)
+{
+    return BYTE(i % 251 + 1);
+}
+
+// The index of the first of `n` bytes that isn't the pattern's, or `n`.
+size_t FirstWrong(const BYTE* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == Pattern(i))
+        ++i;
+    return i;
+}
+
+// The tests of what holds for a buffer of any shape.
+class ShapedPages : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(FreshPages, ShapedPages, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Whether the kernel maps pages on request (MADV_POPULATE_WRITE, 5.14).
 bool KernelMapsOnRequest()
@@ -87,18 +136,21 @@
     EXPECT_LE(testutil::AddressSpace(), before);
 }
 
-TEST(FreshPages, WhatTheMemoryHoldsStays)
-{
-    Mapping m(8 * kHugePage);
-    ASSERT_TRUE(m.ok());
-    const Buffer b = OddBuffer(m);
-    // Written in its first part only, so its last page is still fresh.
-    const size_t written = kHugePage + 12345;
+TEST_P(ShapedPages, WhatTheMemoryHoldsStays)
+{
+    Mapping m(8 * kHugePage);
+    ASSERT_TRUE(m.ok());
+    const Buffer b = BufferOf(m, GetParam());
+    b.p[-1] = 7; // other memory
+    // Written in its first part only, so the last page of a large one is
+    // still fresh.
+    const size_t written = std::min(b.n / 2, kHugePage + 12345);
     for (size_t i = 0; i < written; ++i)
-        b.p[i] = BYTE(i * 7 + 1);
-    fresh_pages::Prepare(b.p, b.n);
-    for (size_t i = 0; i < written; ++i)
-        ASSERT_EQ(b.p[i], BYTE(i * 7 + 1)) << i;
+        b.p[i] = Pattern(i);
+    fresh_pages::Prepare(b.p, b.n);
+    ASSERT_EQ(FirstWrong(b.p, written), written);
+    EXPECT_EQ(b.p[-1], 7);
+    EXPECT_EQ(b.p[b.n], 0);
     EXPECT_TRUE(std::all_of(b.p + written, b.p + b.n, [](BYTE v) { return v == 0; }));
     std::fill(b.p, b.p + b.n, BYTE(0x5A));
     EXPECT_TRUE(std::all_of(b.p, b.p + b.n, [](BYTE v) { return v == 0x5A; }));
@@ -110,7 +162,7 @@
         GTEST_SKIP() << "no transparent huge pages on this system";
     Mapping m(8 * kHugePage);
     ASSERT_TRUE(m.ok());
-    const Buffer b = OddBuffer(m);
+    const Buffer b = BufferOf(m, kOdd);
     fresh_pages::Prepare(b.p, b.n);
     const BYTE* inside = m.Boundary();
     EXPECT_TRUE(testutil::AsksForHugePages(inside));
@@ -125,53 +177,75 @@
     }
 }
 
-TEST(FreshPages, MemoryInUseIsLeftAlone)
-{
-    Mapping m(8 * kHugePage);
-    ASSERT_TRUE(m.ok());
-    const Buffer b = OddBuffer(m);
+TEST_P(ShapedPages, HugePagesAreAskedForOnlyWhereWholeOnesFit)
+{
+    if (!testutil::SystemHasHugePages())
+        GTEST_SKIP() << "no transparent huge pages on this system";
+    Mapping m(8 * kHugePage);
+    ASSERT_TRUE(m.ok());
+    const Buffer b = BufferOf(m, GetParam());
+    fresh_pages::Prepare(b.p, b.n);
+    const BYTE* inside = m.Boundary();
+    EXPECT_EQ(testutil::AsksForHugePages(inside), GetParam().whole);
+    EXPECT_EQ(testutil::AsksForHugePages(inside + 3 * kHugePage - 1), GetParam().whole);
+    // Never for the memory around them.
+    EXPECT_FALSE(testutil::AsksForHugePages(inside - 1));
+    EXPECT_FALSE(testutil::AsksForHugePages(inside + 3 * kHugePage));
+}
+
+TEST_P(ShapedPages, MemoryInUseIsLeftAlone)
+{
+    Mapping m(8 * kHugePage);
+    ASSERT_TRUE(m.ok());
+    const Buffer b = BufferOf(m, GetParam());
     b.p[b.n - 1] = 1; // in use: its last page is mapped
     fresh_pages::Prepare(b.p, b.n);
-    EXPECT_FALSE(PageMapped(b.p));
+    // The write above may map the start of a small one too.
+    if (GetParam().whole)
+        EXPECT_FALSE(PageMapped(b.p));
     EXPECT_FALSE(testutil::AsksForHugePages(m.Boundary()));
     EXPECT_EQ(b.p[b.n - 1], 1);
 }
 
-TEST(FreshPages, PagesMappedOnRequestKeepWhatTheyHold)
+TEST_P(ShapedPages, PagesMappedOnRequestKeepWhatTheyHold)
 {
     if (!KernelMapsOnRequest())
         GTEST_SKIP() << "this kernel maps no pages on request";
     Mapping m(8 * kHugePage);
     ASSERT_TRUE(m.ok());
-    const Buffer b = OddBuffer(m);
-    b.p[-1] = 7; // the page before holds other memory
+    const Buffer b = BufferOf(m, GetParam());
+    b.p[-1] = 7; // other memory
     b.p[0] = 9;
     ASSERT_TRUE(fresh_pages::PopulatePages(b.p, b.n));
     EXPECT_TRUE(PageMapped(b.p + b.n - 1));
-    EXPECT_TRUE(PageMapped(b.p + b.n / 2));
+    for (size_t i = 0; i < b.n; i += 4096)
+        ASSERT_TRUE(PageMapped(b.p + i)) << i;
     EXPECT_EQ(b.p[-1], 7);
+    EXPECT_EQ(b.p[b.n], 0);
     EXPECT_EQ(b.p[0], 9);
     EXPECT_TRUE(std::all_of(b.p + 1, b.p + b.n, [](BYTE v) { return v == 0; }));
 }
 
 // A writer filling a buffer while another thread maps its pages ahead, or
 // stopped halfway: every byte is the writer's.
-TEST(FreshPages, PagesMappedAheadOfAWriterKeepWhatItWrites)
-{
-    for (const size_t stopAt : {size_t(0), size_t(3 * kHugePage)}) {
+TEST_P(ShapedPages, PagesMappedAheadOfAWriterKeepWhatItWrites)
+{
+    for (const bool halfway : {false, true}) {
         Mapping m(8 * kHugePage);
         ASSERT_TRUE(m.ok());
-        const Buffer b = OddBuffer(m);
+        const Buffer b = BufferOf(m, GetParam());
         {
             std::optional<fresh_pages::PopulateAhead> ahead(std::in_place, b.p, b.n);
             for (size_t i = 0; i < b.n; ++i) {
-                if (i == stopAt && stopAt)
+                if (halfway && i == b.n / 2)
                     ahead.reset();
-                b.p[i] = BYTE(i * 13 + 5);
+                b.p[i] = Pattern(i);
             }
         }
-        for (size_t i = 0; i < b.n; ++i)
-            ASSERT_EQ(b.p[i], BYTE(i * 13 + 5)) << i << " stopped at " << stopAt;
+        ASSERT_EQ(FirstWrong(b.p, b.n), b.n) << (halfway ? "stopped halfway" : "not stopped");
+        // The memory around the buffer is still as the system gave it.
+        EXPECT_EQ(b.p[-1], 0);
+        EXPECT_EQ(b.p[b.n], 0);
     }
 }
 
